The level draw tests do not exercise the words at which the drawn level changes. The words called boundary words mostly sit well inside a level's share, two of them are chosen for a five-layer table yet used for every layer count, and a random word practically never lands on a change. A draw that is off by one word there could go unnoticed. Please have the tests check the last word of one level and the first word of the next, for short tables, long tables and huge layer counts, and for the levels that insertions store.

A level draw is a step function of the random word. As the word grows the level never falls, and it rises by one at a few particular words. An error in the draw shows up first at those words, because a small slip in the threshold or in the comparison moves a step by one position and leaves everything else alone. So the words next to a step deserve a check more than any others.

The present test has an array named `boundary_words`, but its contents do not match the name. It holds 0, 1, the largest word, the largest word with its low 11 bits cleared, 2 to the 63, and two results of `word_for_level`. That helper aims at the middle of a level's share, which is as far from a step as a word of that level can be. Only the extreme words are boundaries at all, and they are the ends of the word range rather than the places where one level gives way to the next.

The two `word_for_level` entries are also computed for five layers and then used for 1, 2, 5, 40, 746, 747 and 1000 layers. `word_for_level(5, 4)` corresponds to a fraction of about 0.9942. In the five-layer table that is the middle of level 4, which starts near 0.9883. In the 40-layer table the same word draws level 5, whose share runs from about 0.9933 to 0.9975. In neither case is the word close to a step.

The remaining 2993 words of each layer count are random. The draw reads the top 53 bits of a word, so each step sits between two neighbouring values out of 2 to the 53. A few thousand random words will practically never hit one of those values. More random words would not help, so the steps have to be located on purpose.

I want a helper that returns the smallest word drawing a level above a given one. Since the level never falls as the word grows, a binary search over the 53-bit values finds it, with `draw_over_full_table` as the reference. Word 0 always draws level 0, so the result is at least 1 shifted left by 11, and subtracting 1 is safe. That subtraction also sets all the low 11 bits of the neighbouring word, so a draw that rounded those bits in instead of discarding them would land on the wrong side.

The alternative is to compute the step directly, as the running sum divided by the total and scaled to 53 bits. That is how `word_for_level` works, and it is fine for a midpoint, where a rounding error of one or two positions does not matter. At a step it does matter, because the division and the product inside the draw round separately. I would need to probe several neighbours and decide which one counts, while the search gives the exact word under the same arithmetic as the reference.

The helper has one precondition: some word must draw above the requested level. If none does, the search ends at the largest value and returns a word that means nothing. I have the helper record a failure in that case, so a wrong request is reported and does not silently weaken a test. The callers stay within the range by looping only up to the highest level the table can give.

Take five layers and the step from level 1 to level 2. The weights sum to about 1.5713 and the first two to about 1.3679, so the step lies near the fraction 0.8705. The present five-layer word for level 1 is at about 0.7535 and draws 1 with plenty of room. With the new words, `step - 1` has to draw 1 and `step` has to draw 2, although they are adjacent 64-bit integers.

This also pins the comparison. `draw_level` promises the first level whose running sum exceeds the threshold, strictly. Near 1.3679 the thresholds of consecutive 53-bit values are less than one unit in the last place apart, so the threshold at that step equals the running sum itself. A non-strict comparison would draw 1 there where 2 is due. Among the present words, the largest one probably meets such an equality in long tables, but at five layers none does.

Comparing the draw with the full walk is not quite enough, because the helper takes its steps from the same walk. I therefore add a test that also relates each step to the weights: the step divided by 2 to the 64 must equal the running sum over the total within 1e-15. One 53-bit position is about 1.1e-16, so that tolerance covers the roundings involved and still leaves only a few positions of freedom. It covers 2, 5, 36 and 1000 layers.

For a huge layer count no full table can be walked. The weights underflow to zero after the 746th, so a table of 1000 layers has the same total and the same running sums, and its steps apply unchanged. The present edge check for 2 to the 63 layers accepts any level from 5 to 745. I keep that check and add that the level equals the 1000-layer walk, and that the last step falls between the same two words.

The test of the highest drawable level needs the same treatment. Its comment says that the largest word draws the bound, but the full walk is compared only up to 5000 layers, and `draw_level` is not explicitly given the largest word. I draw that word for every count in the list, including the largest 64-bit one, and check that the bound begins exactly at its own step. With one layer the bound is 0 and there is no step, so that part is skipped.

Insertions deserve the check as well, since the stored level is what searches rely on. The present test inserts with words from the middle of levels 3 and 0. I keep those and then insert a pair for each of the four steps of the five-layer index, expecting the stored levels to be neighbours. Each pair has its own scripted source, so I can also check that every insertion takes one word, and the existing count of two draws stays as it is.

All existing words and checks remain, and each layer count gets 3000 random words on top of the fixed ones. The extra cost is the search: at most 36 steps per table with 53 walks each, so roughly 1900 walks for a long table, which is fewer than the 3000 random comparisons already cost there. Nothing outside the tests changes, and since the new expectations follow from the documented draw, they should hold for the program as it stands.

@@ -28,6 +28,23 @@
     return layers - 1;
 }
 
+// The smallest word whose draw over the full table lands above `level`; the word
+// just below it still draws `level` or lower. Some word must draw above `level`.
+std::uint64_t first_word_above(std::uint64_t layers, std::uint64_t level) {
+    // The draw reads only the top 53 bits, and its level never falls as they grow.
+    // Word 0 draws level 0, so the result is never 0.
+    std::uint64_t low = 0, high = UINT64_MAX >> 11;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (draw_over_full_table(layers, middle << 11) > level)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    CHECK(draw_over_full_table(layers, low << 11) > level);
+    return low << 11;
+}
+
 }  // namespace
 
 TEST(level_weights_for_five_layers_are_exact) {
@@ -52,12 +69,20 @@
 
 TEST(level_draw_matches_the_full_table_walk) {
     SeededRandom words(11);
-    const std::uint64_t boundary_words[] = {0, 1, UINT64_MAX, UINT64_MAX << 11, std::uint64_t{1} << 63,
-                                            word_for_level(5, 1), word_for_level(5, 4)};
+    const std::vector<std::uint64_t> fixed_words = {0, 1, UINT64_MAX, UINT64_MAX << 11, std::uint64_t{1} << 63,
+                                                    word_for_level(5, 1), word_for_level(5, 4)};
     for (std::uint64_t layers : {1u, 2u, 5u, 40u, 746u, 747u, 1000u}) {
         const std::vector<double> weights = make_level_weights(layers);
-        for (int i = 0; i < 3000; ++i) {
-            const std::uint64_t word = i < 7 ? boundary_words[i] : words.next_u64();
+        std::vector<std::uint64_t> tried = fixed_words;
+        // Both sides of every step of this very table: random words practically never land there.
+        const std::uint64_t top = draw_over_full_table(layers, UINT64_MAX);
+        for (std::uint64_t level = 0; level < top; ++level) {
+            const std::uint64_t step = first_word_above(layers, level);
+            tried.push_back(step - 1);
+            tried.push_back(step);
+        }
+        for (int i = 0; i < 3000; ++i) tried.push_back(words.next_u64());
+        for (const std::uint64_t word : tried) {
             ScriptedRandom one{word};
             CHECK_EQ(draw_level(weights, layers, one), draw_over_full_table(layers, word));
             CHECK_EQ(one.used, 1u);
@@ -77,9 +102,37 @@
     ScriptedRandom top{UINT64_MAX};
     const std::uint64_t level = draw_level(make_level_weights(huge), huge, top);
     CHECK(level > 4 && level < 746);
+    // Every weight past the 746th is zero, so a full table of 1000 layers has the same steps.
+    CHECK_EQ(level, draw_over_full_table(1000, UINT64_MAX));
+    const std::uint64_t last_step = first_word_above(1000, level - 1);
+    ScriptedRandom sides{last_step - 1, last_step};
+    CHECK_EQ(draw_level(make_level_weights(huge), huge, sides), level - 1);
+    CHECK_EQ(draw_level(make_level_weights(huge), huge, sides), level);
     // With no layers the walk runs off an empty table and wraps.
     ScriptedRandom any{12345};
     CHECK_EQ(draw_level(make_level_weights(0), 0, any), UINT64_MAX);
+}
+
+// Each level gives way to the next between two adjacent words, at the fraction
+// of the word range that the running sum of the weights is of their total.
+TEST(level_draw_steps_split_the_words_by_weight) {
+    for (std::uint64_t layers : {2u, 5u, 36u, 1000u}) {
+        const std::vector<double> weights = make_level_weights(layers);
+        double total = 0.0;
+        for (double w : weights) total += w;
+        const std::uint64_t top = highest_drawable_level(weights, layers);
+        double running = 0.0;
+        for (std::uint64_t level = 0; level < top; ++level) {
+            running += weights[level];
+            const std::uint64_t step = first_word_above(layers, level);
+            // One 53-bit position is 1.1e-16; the tolerance leaves room for rounding only.
+            CHECK(std::fabs(static_cast<double>(step) * 0x1.0p-64 - running / total) < 1e-15);
+            ScriptedRandom sides{step - 1, step};
+            CHECK_EQ(draw_level(weights, layers, sides), level);
+            CHECK_EQ(draw_level(weights, layers, sides), level + 1);
+            CHECK_EQ(sides.used, 2u);
+        }
+    }
 }
 
 TEST(level_draw_shares_follow_the_weights) {
@@ -131,6 +184,17 @@
     CHECK_EQ(rng.used, 2u);
     CHECK_EQ(index.level(1), 3u);
     CHECK_EQ(index.level(2), 0u);
+    // The two words around each step store neighbouring levels.
+    for (std::uint64_t level = 0; level < 4; ++level) {
+        const std::uint64_t step = first_word_above(5, level);
+        ScriptedRandom sides{step - 1, step};
+        const std::uint64_t id = index.size();
+        CHECK(is_none(insert(index, {static_cast<double>(id)}, sides)));
+        CHECK(is_none(insert(index, {static_cast<double>(id + 1)}, sides)));
+        CHECK_EQ(sides.used, 2u);
+        CHECK_EQ(index.level(id), level);
+        CHECK_EQ(index.level(id + 1), level + 1);
+    }
 }
 
 // The bound a loader holds every level to: the largest word draws it, no word
@@ -143,6 +207,16 @@
         CHECK(top < layers);
         CHECK_EQ(top, std::min<std::uint64_t>(layers - 1, 36));
         if (layers <= 5000) CHECK_EQ(top, draw_over_full_table(layers, UINT64_MAX));
+        ScriptedRandom largest{UINT64_MAX};
+        CHECK_EQ(draw_level(weights, layers, largest), top);
+        if (top > 0) {
+            // The bound starts at its own step; 1000 layers stand in for any larger count,
+            // whose further weights are all zero.
+            const std::uint64_t step = first_word_above(std::min<std::uint64_t>(layers, 1000), top - 1);
+            ScriptedRandom sides{step - 1, step};
+            CHECK_EQ(draw_level(weights, layers, sides), top - 1);
+            CHECK_EQ(draw_level(weights, layers, sides), top);
+        }
         for (int i = 0; i < 20000; ++i) {
             // Half of the words from the top end of the range, where the high levels are.
             ScriptedRandom one{rng.next_u64() | (i % 2 ? 0xFFFFFFFFFFF00000ull : 0)};
